The checks on the saved order PDF can pass on a file that is wrong. A blank sheet in the file is silently left out when it is read back, so the sheet count still agrees. A second typeface goes unnoticed as long as its name lacks "Bold", and a title that merely begins with the right one is accepted. The exit results of pdffonts and pdfinfo are also ignored. The tests should count blank sheets, check every font and the exact title, and stop with a reason when a PDF tool fails. They guard what suppliers receive.

The most serious fault is in how `pdfPages` builds its result. It splits the output of pdftotext at form feeds, strips the empty lines at the top and foot of each piece, and appends the piece only if something is left. That last condition exists because pdftotext ends every page with a form feed, so the split always yields one extra empty piece at the end. The condition removes that piece, but it also removes every real page that has no text on it.

The caller then runs `QCOMPARE(pages.size(), sheets)` and believes that it counts sheets. In fact it counts sheets with text on them. If the printer service put out a stray blank sheet between two blocks or after the last one, the user would get a wasted page and the test would still pass.

Take the row with 46 order lines, which expects 2 sheets, and suppose the PDF has a third, blank page at its end. The output then holds three form feeds, and the split gives four pieces, of which the last two are empty. Today both empty pieces are dropped, `pages.size()` is 2, and the comparison succeeds. If only the piece after the last form feed is dropped, `pages.size()` is 3 and the comparison fails, as it should.

So the right rule is positional: remove the last piece of the split, whatever it holds, and keep all the others. A blank page becomes an empty `QStringList`. The margin calculation needs no change, because it only considers lines that are not empty, and removing the margin from a page without lines does nothing.

Keeping blank pages has one consequence in `pdfHoldsTheLines`. The loop calls `page.first()` straight away, which was safe only while no page could be empty. With blank pages in the list, a PDF that has the right number of sheets but a blank one among them would reach `first()` on an empty list. The loop therefore needs a check that the page is not empty before that, with the sheet number in its message.

I considered leaving `pdfPages` alone and only comparing the page count that pdfinfo reports. That would catch the stray sheet, but the helper would still hide it from any other test that uses it, and a failure would not show where the blank sheet is. I prefer to repair the helper and use the count from pdfinfo as an independent second opinion, which also guards my assumption about the final form feed.

The second weakness is the font check. `pdfFonts` returns the whole table as one string, and the test asks whether it contains "LiberationMono" and lacks "Bold". If the table has one row for LiberationMono and another for some proportional face, both conditions hold and the check passes. The comment over the test promises the fixed-pitch face standing in for Courier New, so each font in the file should meet the condition. Returning the names as a list, taken from the rows under the two heading lines of pdffonts, lets the test apply the same condition to each name. An empty list must fail too, because a loop over nothing would otherwise pass.

The third is the title. The test looks for "Title:           Order PO-7" anywhere in the output of pdfinfo. A file titled "Order PO-71" contains exactly that text, so it passes today. Reading the value after the "Title:" key and comparing it as a whole gives "Order PO-71" against "Order PO-7", which fails. It also means that a failure prints the title that was found instead of the fixed words "the PDF's title".

Behind the last two lies a common cause: the three tools are run in three different ways. Only the pdftotext call looks at the exit code, and even there the exit status is not consulted, although Qt says that the exit code is valid only after a normal exit. The pdffonts call ignores the result of `waitForFinished`, and the pdfinfo check accepts whatever was written before the tool failed. A tool that prints the expected row and then fails is taken at its word.

One function that runs a named tool and returns its standard output settles this for all three. I keep the existing convention of `qFatal` with the hint to install poppler-utils, because a missing or failing tool says nothing about the program under test. The consequence is that trouble with pdffonts or pdfinfo now ends the test program with a reason, where before it showed up as an ordinary failed check or not at all. The wait for pdfinfo also becomes 60 seconds instead of 30, which matters only when something hangs.

The full-disk test has a related gap. It saves an order, keeps the bytes, and later compares the file with them. It never looks at whether the first save produced a real order. If that save reported success but left an empty file, `old.size()` would be 0, every percentage of it would be 0 as well, and the four rows would all test the same limit. Reading the file back once before the limit is set makes sure that there is a whole document to preserve. The order has 40 lines, which is fewer than the 45 that already fit on one sheet, so I expect exactly one page.

That check needs the expected lines in the form in which `pdfPages` returns them, without trailing spaces and without empty lines at either end. `rightTrimmed` already does the first part. The second part sits inside `pdfPages` as two loops, so I move them into a small function that both sides can call, rather than writing them a second time.

The new behaviour of the helper also deserves its own test, since the order tests never contain a blank sheet when all is well. I print one line per sheet and let one of the lines be empty, with the blank sheet in front, in the middle or at the end. For "first", an empty line and "last", the present `pdfPages` would return two pages, and the repaired one returns three with an empty list in the middle. I print an empty line on the blank sheet instead of calling `newSheet` twice, because the service promises that the lines printed after `newSheet` start on a new sheet, but it does not say what two calls in a row do.

The remaining assumption is that the printer service really puts an empty line on a sheet of its own. That follows from the contract of `newSheet`, although the implementation still has to be checked by running the tests. No existing condition is given up: the heading, line order, font and title checks all stay at least as strict, and only the layout spaces that pdfinfo puts before the title no longer matter.

@@ -20,18 +20,41 @@
 // Liberation Mono, like Courier New, is 0.6 em wide: a 9-point character is 5.4 points.
 const char* const CharacterWidth = "5.4";
 
+// What a program of poppler-utils writes to its standard output when run with arguments. A tool that is
+// missing, does not finish or fails ends the test program with the reason: what it wrote until then must
+// not pass for a whole answer.
+QString popplerOutput(const QString& tool, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        qFatal("%s is missing: install poppler-utils", qPrintable(tool));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        qFatal("%s did not finish: %s", qPrintable(tool), qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed on %s: %s", qPrintable(tool), qPrintable(arguments.join(' ')),
+               process.readAllStandardError().constData());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines without the empty ones at their top and foot.
+QStringList withoutEmptyEnds(QStringList lines) {
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The pages of a PDF file as pdftotext lays them out on a grid of 9-point fixed-pitch characters, each
 // page as its lines without trailing spaces, and without the empty lines at its top and foot (which leave
-// no trace in the file). The page margin is taken off the front of every line.
+// no trace in the file). A blank page is there too, as a page without lines. The page margin is taken off
+// the front of every line.
 QList<QStringList> pdfPages(const QString& path) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
-        qFatal("pdftotext is missing: install poppler-utils");
-    QProcess process;
-    process.start(pdftotext, {"-layout", "-fixed", CharacterWidth, path, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("pdftotext failed on %s: %s", qPrintable(path), process.readAllStandardError().constData());
-    QStringList pageTexts = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    const QString text = popplerOutput("pdftotext", {"-layout", "-fixed", CharacterWidth, path, "-"});
+    QStringList pageTexts = text.split('\f');
+    // A form feed ends every page, the last one too: what follows it is not a page.
+    pageTexts.removeLast();
     QList<QStringList> pages;
     qsizetype margin = std::numeric_limits<qsizetype>::max();
     for (const QString& pageText : pageTexts) {
@@ -42,12 +65,7 @@
             if (!line.isEmpty())
                 margin = std::min(margin, line.size() - line.trimmed().size());
         }
-        while (!lines.isEmpty() && lines.first().isEmpty())
-            lines.removeFirst();
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        if (!lines.isEmpty())
-            pages.append(lines);
+        pages.append(withoutEmptyEnds(lines));
     }
     for (QStringList& lines : pages)
         for (QString& line : lines)
@@ -55,11 +73,24 @@
     return pages;
 }
 
-QString pdfFonts(const QString& path) {
-    QProcess pdffonts;
-    pdffonts.start(QStandardPaths::findExecutable("pdffonts"), {path});
-    pdffonts.waitForFinished(60000);
-    return QString::fromUtf8(pdffonts.readAllStandardOutput());
+// The names of the fonts in a PDF file: the first column of the table pdffonts prints under two heading
+// lines.
+QStringList pdfFonts(const QString& path) {
+    QStringList names;
+    const QStringList rows = popplerOutput("pdffonts", {path}).split('\n').mid(2);
+    for (const QString& row : rows)
+        if (!row.isEmpty())
+            names << row.section(' ', 0, 0);
+    return names;
+}
+
+// What pdfinfo says of a PDF file under key ("Title", "Pages"); empty when it has no such line.
+QString pdfInfo(const QString& path, const QString& key) {
+    const QStringList rows = popplerOutput("pdfinfo", {path}).split('\n');
+    for (const QString& row : rows)
+        if (row.startsWith(key + ":"))
+            return row.mid(key.size() + 1).trimmed();
+    return QString();
 }
 
 QStringList rightTrimmed(QStringList lines) {
@@ -94,7 +125,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The document saved as PDF holds the lines given, in order, in the fixed-pitch face standing in for
-    // Courier New, with their columns where the lines have them.
+    // Courier New, with their columns where the lines have them, and has no sheet or font besides.
     void pdfHoldsTheLines_data() {
         QTest::addColumn<int>("orderLines");
         QTest::addColumn<int>("sheets");
@@ -133,6 +164,7 @@
         for (const QStringList& page : pages) {
             // Every sheet starts with its heading block.
             const int number = static_cast<int>(&page - &pages.first()) + 1;
+            QVERIFY2(!page.isEmpty(), qPrintable(QString("sheet %1 is blank").arg(number)));
             QVERIFY2(page.first().startsWith("Tooling Order ") &&
                          page.first().endsWith(QString(" Page %1").arg(number)),
                      qPrintable(page.join('\n')));
@@ -142,12 +174,43 @@
             at += page.size();
         }
         QVERIFY(expected.mid(at).join(QString()).isEmpty());
-        const QString fonts = pdfFonts(path);
-        QVERIFY2(fonts.contains("LiberationMono") && !fonts.contains("Bold"), qPrintable(fonts));
-        QProcess info;
-        info.start("pdfinfo", {path});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY2(info.readAllStandardOutput().contains("Title:           Order PO-7"), "the PDF's title");
+        const QStringList fonts = pdfFonts(path);
+        QVERIFY2(!fonts.isEmpty(), "the PDF names no font");
+        for (const QString& font : fonts)
+            QVERIFY2(font.contains("LiberationMono") && !font.contains("Bold"), qPrintable(fonts.join(' ')));
+        QCOMPARE(pdfInfo(path, "Pages"), QString::number(sheets));
+        QCOMPARE(pdfInfo(path, "Title"), QString("Order PO-7"));
+    }
+
+    // A sheet with nothing but an empty line on it is a sheet of the PDF like any other, and is counted
+    // when the file is read back.
+    void pdfKeepsABlankSheet_data() {
+        QTest::addColumn<QStringList>("sheets"); // the one line of each sheet
+        QTest::newRow("in front") << QStringList{"", "first", "last"};
+        QTest::newRow("in the middle") << QStringList{"first", "", "last"};
+        QTest::newRow("at the end") << QStringList{"first", "last", ""};
+    }
+    void pdfKeepsABlankSheet() {
+        QFETCH(QStringList, sheets);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("sheets.pdf");
+        QtServices qt;
+        PrinterService& printer = *qt.services().printer;
+        printer.setFont({"Courier New", 9, false});
+        for (qsizetype n = 0; n < sheets.size(); ++n) {
+            if (n > 0)
+                printer.newSheet();
+            printer.printLine(sheets.at(n));
+        }
+        QString error;
+        QVERIFY2(printer.endDocumentAsPdf(path, "Sheets", &error), qPrintable(error));
+
+        QCOMPARE(pdfInfo(path, "Pages"), QString::number(sheets.size()));
+        const QList<QStringList> pages = pdfPages(path);
+        QCOMPARE(pages.size(), sheets.size());
+        for (qsizetype n = 0; n < sheets.size(); ++n)
+            QCOMPARE(pages.at(n), withoutEmptyEnds(QStringList{sheets.at(n)}));
     }
 
     // A disk that fills while the PDF is written: the old PDF stays whole, no other file is left, and the
@@ -173,6 +236,10 @@
         };
         QString error;
         QVERIFY2(writeOrder(&error), qPrintable(error));
+        // The old file must be a whole order to begin with, or its staying the same would prove nothing.
+        const QList<QStringList> oldPages = pdfPages(path);
+        QCOMPARE(oldPages.size(), 1);
+        QCOMPARE(oldPages.first(), withoutEmptyEnds(rightTrimmed(OrderPrintout::lines(order(40)))));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray old = written.readAll();
